EmitYaml does not always write text that reads back as the tree it was given. An alias used as a mapping key comes out as `*a: v`, where the colon becomes part of the alias name. The anchor and tag of a filled top-level mapping or sequence are lost, so aliases to it dangle. Text such as `--- a` or `...` is written bare and can read as a document marker. A last key without a value ignores the long-key rule.

Please make these cases survive a round trip. Quoting marker-like text everywhere and writing a complex last key with `? ` are acceptable.

EmitYaml starts with an empty string, calls EmitBlock on the root and returns the result. The output is only useful if parsing it gives the same tree again. There are four kinds of node for which this fails, and all four are faults of the writing side. The fix therefore belongs in the emitter, and the parser can stay as it is.

The first fault is the alias used as a key. The mapping case of EmitBlock writes key_text and then always appends ":". For an alias named a with the value v, this gives `*a: v`. YAML permits a colon inside an anchor name, so the name runs on to the next space and is read as `a:`. No such anchor exists, and the parser should reject the text. FlowText has the same fault, because it puts ": " after every key that is not explicit and so gives `{*a: v}`.

The cure is a space before the colon, giving `*a : v` in a block and `{*a : v}` in a flow mapping. I put that choice into one small function, KeyColon, which both writers use, so they cannot drift apart. Writing each alias key in the explicit `? ` form would also be correct, but in a block it spends an extra line on a short key. Adding the space after every kind of key would change the output for ordinary scalars, which is not wanted.

The second fault concerns the top-level collection. EmitBlock handles a document by passing its only child on, and the mapping and sequence branches write the children without looking at the collection's own anchor or tag. For nested collections the caller that writes the indicator probably takes care of these properties, but the top one has no such caller. Take `--- &top` followed by `a: 1` and `b: *top`. Today the output is just `a: 1` and `b: *top`, and the alias refers to an anchor that is gone. A root tag such as `!config` disappears more quietly, because the remaining text still parses.

EmitYaml is the right place for this repair, since it is the one function that knows which node is at the top. It picks the document's child, or the node itself when it is given something other than a filled document. If that node is a filled collection, it asks Props for the anchor and tag. When the result is not empty, it writes one line starting with `--- ` before the body. The example above then comes out with `--- &top` as its first line. Putting this into the mapping branch of EmitBlock instead would risk writing the properties of nested collections twice.

I choose the `---` line over a bare `&top` line because it is the usual way to give properties to a whole document, and it cannot be mistaken for the start of a first key. When the root has no anchor and no tag beyond the default one, Props is empty and no such line is written, so an ordinary configuration file does not gain a marker. Empty collections and scalars at the top are left out of this step on purpose, because they go through FlowText or ScalarText. FlowText already calls Props, and writing the properties again would duplicate them.

The third fault is in IsPlainSafe. It rejects a lone `-` and a `-` followed by a space, but `--- a` has a second dash in position 1 and passes that test. As a key of the top-level mapping with the value 1, it is written as `--- a: 1`. That line reads as a document start followed by the key `a`, so the value silently moves to another key. The text `...` has the same problem when it is the whole document, because it then reads as a document end.

With the new check, a text that begins with three dashes or three dots is unsafe when it ends there or a space follows. The key above becomes `"--- a": 1`. Texts such as `---a` and `...b` are no markers, and the new check lets them pass. Strictly, the danger exists only at the start of a line, so `k: ---` is quoted without need. Passing the column down to IsPlainSafe would avoid that, at the price of another parameter for the scalar writers. The quoted form means the same string, so I accept the extra quotes.

The fourth fault is the branch for an odd number of children, where a last key has no value. It calls ScalarText and appends a colon directly, without asking IsTooLongForImplicitKey. A last key of 1100 letters is therefore written as an implicit key, although it exceeds the limit of 1000 bytes that the loop respects and also YAML's own limit of 1024 characters. The same branch would repeat the alias fault as well.

I move the key writing out of the loop into EmitKey, and both the loop and the last key call it. A last key that is a sequence now comes out as `? [a]` with the colon on the next line, where it used to be `[a]:`. That is a visible change, but the two forms mean the same thing, and it is how the loop already writes such a key when a value follows. Keys in the loop keep their text unless they are aliases or look like markers.

These cases matter to the rest of the program. The resolver code builds keys from path parts with YamlNode::Scalar and then renders the edited tree through EmitYaml, so a key can hold text that never went through the parser. The fuzz target also parses its input and writes the tree out again.

A test should parse `a: &x k` followed by `*x : v`, write it and parse it again, and then do the same for an alias key inside a complex key. It should check that `&top` and `!config` on the root survive, for a mapping and for a sequence, and that a root without properties gains no `---`. It should pin `"--- a": 1` as well as the bare form of `---a`. For the last key, a mapping made in memory with a single long key should read back with that key and a null value.

@@ -218,6 +218,11 @@
   if (kBadFirst.find(s.front()) != std::string_view::npos) return false;
   // "-" and "- x" would open a sequence; "-12" and "-.inf" may stay plain.
   if (s.front() == '-' && (s.size() == 1 || s[1] == ' ')) return false;
+  // At the start of a line "---" and "..." bound a document when a space or nothing follows, so
+  // the key "--- a" would read back as the key "a" of a new document. "---a" may stay plain.
+  if ((s.starts_with("---") || s.starts_with("...")) && (s.size() == 3 || s[3] == ' ')) {
+    return false;
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Line breaks and tabs fall under this too, so text over several lines is quoted. Bytes from
@@ -291,6 +296,13 @@
 // comes near (counted in bytes, never fewer) is written as an explicit key.
 bool IsTooLongForImplicitKey(std::string_view text) { return text.size() > 1000; }
 
+// The colon that ends a key written without "? ". An alias name may itself
+// hold a colon and runs on to the next space, so "*a: v" would name the
+// anchor "a:"; written as "*a : v" the name stays "a".
+std::string_view KeyColon(const YamlNode& key) {
+  return key.kind == NodeKind::kAlias ? " :" : ":";
+}
+
 // Inside flow collections (written for complex keys) more characters take
 // part in the syntax, so fewer texts stay plain.
 bool IsPlainSafeIn(std::string_view s, bool in_flow) {
@@ -335,7 +347,12 @@
     const std::string text = FlowText(node.children[i]);
     // In a mapping, odd positions are values and get the colon, even ones start a new pair after a
     // comma. The children k, v, j, w give {k: v, j: w}.
-    if (i > 0) out += mapping && i % 2 == 1 ? (explicit_key ? " : " : ": ") : ", ";
+    if (mapping && i % 2 == 1) {
+      out += explicit_key ? std::string_view(" :") : KeyColon(node.children[i - 1]);
+      out += " ";
+    } else if (i > 0) {
+      out += ", ";
+    }
     if (mapping && i % 2 == 0) {
       // Remembered until the next round, where the value after an explicit key needs " : " in
       // place of ": ".
@@ -380,6 +397,22 @@
   if (!props.empty()) out += " " + props.substr(0, props.size() - 1);
   out += "\n";
   EmitBlock(out, value, indent + 2);
+}
+
+// Writes a key of a block mapping from its indentation up to its colon, so
+// that the value or the end of the line can follow.
+void EmitKey(std::string& out, const YamlNode& key, const std::string& pad) {
+  const bool simple = key.kind == NodeKind::kScalar || key.kind == NodeKind::kAlias;
+  const std::string key_text = simple ? ScalarText(key) : FlowText(key);
+  out += pad;
+  if (simple && !IsTooLongForImplicitKey(key_text)) {
+    out += key_text;
+    out += KeyColon(key);
+    return;
+  }
+  // An explicit key takes a line of its own, and the padding puts the colon of its value under the
+  // question mark.
+  out += "? " + key_text + "\n" + pad + ":";
 }
 
 void EmitBlock(std::string& out, const YamlNode& node, int indent) {
@@ -396,23 +429,13 @@
         return;
       }
       for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-        const YamlNode& key = node.children[i];
-        out += pad;
-        const bool simple = key.kind == NodeKind::kScalar || key.kind == NodeKind::kAlias;
-        const std::string key_text = simple ? ScalarText(key) : FlowText(key);
-        if (simple && !IsTooLongForImplicitKey(key_text)) {
-          out += key_text;
-        } else {
-          // An explicit key takes a line of its own, and the padding puts the colon of its value
-          // under the question mark.
-          out += "? " + key_text + "\n" + pad;
-        }
-        out += ":";
+        EmitKey(out, node.children[i], pad);
         EmitAfterIndicator(out, node.children[i + 1], indent, false);
       }
       // A last key without a value is still written and reads back with a null value.
       if (node.children.size() % 2 == 1) {
-        out += pad + ScalarText(node.children.back()) + ":\n";
+        EmitKey(out, node.children.back(), pad);
+        out += "\n";
       }
       return;
     case NodeKind::kSequence:
@@ -524,6 +547,18 @@
 
 std::string EmitYaml(const YamlNode& root) {
   std::string out;
+  // EmitBlock leaves the anchor and the tag of a filled collection to its caller. For the top one
+  // they go on a "---" line, where they cannot be taken for those of the first key.
+  const bool has_child = root.kind == NodeKind::kDocument && !root.children.empty();
+  const YamlNode& top = has_child ? root.children.front() : root;
+  if (IsBlockCollection(top)) {
+    std::string props = Props(top, top.kind == NodeKind::kMapping ? kMapTag : kSeqTag);
+    if (!props.empty()) {
+      // Drops the final space that Props leaves, as the line ends here.
+      props.pop_back();
+      out += "--- " + props + "\n";
+    }
+  }
   EmitBlock(out, root, 0);
   return out;
 }
